The picture name tests say that they catch reads and writes outside the memory handed over, but they cannot. The bytes come from a std::string, so a terminator always follows the name or list, and an overrun goes unnoticed. These tests should fail when RenumberNameList or PictureStatusNumber uses what lies behind a name or list that runs to the end of its memory. They should also cover an overlong name, a short unterminated last name, data after the empty name, digits around the number, numbers near the upper limit, and status numbers for a full 999-name list.

The comment in the PictureStatusNumber loop says that the function gets only the name's own characters, with "no terminator to stop a runaway read". That is not true of the code below it. The name is copied into a std::string called bytes, and bytes.data() is always followed by a NUL at position bytes.size(). The string_view has the right length, but a function that ignored this length would meet the NUL straight away and stop there.

The RenumberNameList loop has the same weakness. It passes list.data() and list.size(), and then compares list with c.renumbered. The NUL behind the list looks like the terminator of an unterminated last name, or like the empty name that should end a list. The comparison also covers only the string's own characters, so a write behind the list would not show up in it. The case whose comment says that rewriting "stays inside" therefore proves less than it promises.

Take "DSC0007", which expects 6. A version that read past the view would take "07" from character 5 on, stop at the NUL and still return 6. If "88888888" follows the name instead, such a version takes in more digits and returns a much larger number, while a correct one still returns 6. "DSC01" behaves the same way: character 5 is the NUL today, so an overrun finds no digits and returns the expected 0. With digits behind the name, an overrun finds a number there.

For the list, take "DSC00012.JPG\0DSC00015.JPG" without a final terminator. An overrunning version finds the NUL today, measures twelve characters and renumbers correctly by luck. If another name follows directly, it would measure twenty-four characters and leave the list alone, so the expected "DSC00002.JPG" would be missing. If the list has its last terminator but no empty name, the overrun would count the following name as one more picture and rewrite it. For that reason I compare the whole buffer, including the part behind the list, and not just the list.

I considered copying the bytes into an exactly sized heap buffer. That would make the comment true, but a stray read would then only be noticed under a memory checker, and the plain test could still pass. Known bytes behind the data turn the mistake into a wrong result in an ordinary build. The two functions need different bytes: a list needs a plausible twelve-character name, and a single name needs digits. I use eight digits, so that even for the empty name there is a digit at character 5.

The contract of RenumberNameList also suggests a few more list cases. It changes names only when every one has exactly twelve characters, so a thirteen-character name has to block the change. Only characters 5 to 7 are rewritten, so "DSC12345.JPG" becomes "DSC12001.JPG" and keeps its "12". The list ends at the empty name, so an eleven-character name after it must neither block the change nor be altered. A short last name without a terminator counts as a name too, and it leaves the list as it was.

On the number side, "DSC12345.JPG" should give 344, because reading starts at character 5 and one is subtracted. "DSC0012A7.JPG" should give 11, because the digits end at the letter and the later 7 does not belong to them. The existing forty-nines case gives 9999998, the held value, so I add "DSC009999998.JPG" with 9999997 to show that a number just below that is still reported exactly.

The two functions also belong together, since renumbering decides the digits from which the status number is read. The counting test near NumberCase ends at the 120th name, so I add one with 999 names, the most that three decimal digits can count. It checks that the last name is "IMGA0999.JPG" and that each picture's status number equals its zero-based place in the list. I stop at 999 because the contract promises three digits and says nothing about a longer list.

Only the tests change, and every existing case keeps its expected value. The new expectations follow from the comments on the two functions and on the name list format, so the current implementation should probably meet them as it stands. The false comment in the number loop has to change with the code, so that it describes the digits that now follow the name.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the tests put right behind the memory they hand over: a further name behind a list,
+// digits behind a single name. A function that reads on past the end then gives a wrong result
+// where a terminator would have stopped it by luck.
+const std::string kNameBehind = "DSC00777.JPG\0\0"s;
+const std::string kDigitsBehind = "88888888";
 
 struct RenumberCase {
     const char* name;
@@ -27,12 +33,20 @@
          "DSC00001.JPG\0DSC00002.JPG\0"s},
         // The last name ends with the block; rewriting it stays inside.
         {"last name unterminated", "DSC00012.JPG\0DSC00015.JPG"s, "DSC00001.JPG\0DSC00002.JPG"s},
+        {"short last name unterminated", "DSC00012.JPG\0DSC0015"s, "DSC00012.JPG\0DSC0015"s},
+        {"one of thirteen", "DSC00012.JPG\0DSC000015.JPG\0\0"s,
+         "DSC00012.JPG\0DSC000015.JPG\0\0"s},
+        {"digits before character five", "DSC12345.JPG\0DSC67890.JPG\0\0"s,
+         "DSC12001.JPG\0DSC67002.JPG\0\0"s},
+        // The empty name ends the list; what follows neither counts nor changes.
+        {"names after the empty name", "DSC00012.JPG\0\0DSC0015.JPG\0DSC00099.JPG\0"s,
+         "DSC00001.JPG\0\0DSC0015.JPG\0DSC00099.JPG\0"s},
     };
     for (const RenumberCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string list = c.list;
-        RenumberNameList(list.data(), list.size());
-        EXPECT_EQ(list, c.renumbered);
+        std::string list = c.list + kNameBehind;
+        RenumberNameList(list.data(), c.list.size());
+        EXPECT_EQ(list, c.renumbered + kNameBehind);
     }
 }
 
@@ -45,6 +59,19 @@
     EXPECT_EQ(names[0], "IMGA0001.JPG");
     EXPECT_EQ(names[9], "IMGA0010.JPG");
     EXPECT_EQ(names[119], "IMGA0120.JPG");
+}
+
+// 999 is the last number that three digits hold.
+TEST(RenumberNameListTest, GivesEachPictureItsPlaceAsStatusNumber) {
+    std::string list;
+    for (int i = 0; i < 999; ++i) list += "IMGA0500.JPG"s + '\0';
+    RenumberNameList(list.data(), list.size());
+    auto names = SplitNameList(list.data(), list.size());
+    ASSERT_EQ(names.size(), 999u);
+    EXPECT_EQ(names[998], "IMGA0999.JPG");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(PictureStatusNumber(names[i]), static_cast<int32_t>(i)) << names[i];
+    }
 }
 
 struct NumberCase {
@@ -64,13 +91,16 @@
         {"DSC0", 0},
         {"", 0},
         {"DSC0007", 6},  // a short name's digits run to its end
+        {"DSC12345.JPG", 344},  // the digits before character 5 do not count
+        {"DSC0012A7.JPG", 11},  // nor do those after a break
+        {"DSC009999998.JPG", 9999997},  // just below the number that is held
         {"DSC00" + std::string(40, '9'), 9999998},  // held, not overflowing
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the name's own characters: no terminator to stop a runaway read.
-        std::string bytes = c.name;
-        EXPECT_EQ(PictureStatusNumber(std::string_view(bytes.data(), bytes.size())), c.number);
+        // Digits follow the name's own characters: a runaway read would take them in.
+        std::string bytes = c.name + kDigitsBehind;
+        EXPECT_EQ(PictureStatusNumber(std::string_view(bytes.data(), c.name.size())), c.number);
     }
 }
 
